When the checks of FormatDMS, or of the VincentyDirect bearing circle, fail, the output does not say which angle went in or label its numbers. Make those failure messages state the input and the result readably, so a failure can be understood from the test log alone.

Both loops run many inputs through the same check lines, so the line number of a failure does not identify the input, and the trace has to do that. In the FormatDMS loop the trace is c.expected, which is the wanted text and not the angle that produced it. In the bearing loop the trace is a bare integer, and the two EXPECT_TRUE checks each join two comparisons. A failure there reports a false condition followed by one unlabelled number.

For FormatDMS I put c.degrees and the latitude or longitude choice into the trace and keep c.expected beside them. I also stream the returned text as UTF-8, because how gtest prints a wxString by itself is up to its printers and is probably not readable for text with a degree sign. testing::Message writes doubles with enough digits to keep an input such as 10.999999999 distinct from 11, which matters when the point of a case is the carry. A helper that prints any wxString would be the wider alternative, but one loop does not justify it.

For the circle I split each compound condition into two comparison macros, which print the operand themselves. The bounds stay as they are: strict at -180 and 180, inclusive at 0 and 360. The trace moves below the call so that it can include lat2, lon2 and back. The price is that a test failure raised inside VincentyDirect would no longer carry a trace, which I accept because the routine only computes numbers and reports no errors. lat2 has no check in this loop, so the trace is the place where its value becomes visible.

Suppose the longitude wrap broke at bearing 90, leaving lon2 at about 180.19. The present lines print a false condition, the number and a trace of 90. The new lines report that lon2 < 180.0 does not hold, and the trace gives the bearing, the start point, the resulting position and the back bearing. Similarly, if 10.999999999 as a latitude came back without its carry, the present trace shows only 11° 0' 0" N, while the new output also shows the angle and the wrong text. Passing runs behave as before, so no further test is needed.

@@ -38,8 +38,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(CWorld::FormatDMS(c.degrees, c.latitude), Dms(c.expected));
+        SCOPED_TRACE(testing::Message() << (c.latitude ? "latitude " : "longitude ") << c.degrees
+                                        << ", expected " << c.expected);
+        const wxString text = CWorld::FormatDMS(c.degrees, c.latitude);
+        // Written out as UTF-8: gtest's own print of a wxString may not be readable.
+        EXPECT_EQ(text, Dms(c.expected)) << "got " << text.ToUTF8().data();
     }
 }
 
@@ -142,10 +145,14 @@
     // A full circle of whole bearings stays at the radius and within -180..180.
     for (int bearing = 0; bearing <= 360; bearing += 15)
     {
-        SCOPED_TRACE(bearing);
         CWorld::VincentyDirect(-20, 179.95, bearing, 25, &lat2, &lon2, &back);
-        EXPECT_TRUE(lon2 > -180.0 && lon2 < 180.0) << lon2;
-        EXPECT_TRUE(back >= 0.0 && back <= 360.0) << back;
+        // After the call, so that a failure shows the whole result.
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing << " from -20, 179.95 gives "
+                                        << lat2 << ", " << lon2 << ", back bearing " << back);
+        EXPECT_GT(lon2, -180.0);
+        EXPECT_LT(lon2, 180.0);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LE(back, 360.0);
     }
 }
 
